Every TempDir deletes its scratch folder when the test ends, so after a failure the files are gone and the framestack-cli command that read or wrote them is unknown. Please let me set the environment variable FRAMESTACK_KEEP_TEMP to a folder when I run the tests. The scratch folders should then be made inside that folder and left there untouched. A commands.log beside them should list them, along with the commands run through OutputOf and RunCli, each with its working directory and exit status, ready to repeat by hand. With the variable unset or empty, tests must behave as they do today.

The need comes from the lifetime of TempDir. Its constructor makes a folder with a random name under std::filesystem::temp_directory_path(), and its destructor makes the contents writable and removes them. That is right for a normal run. After a failed check, however, the output file I want to open in a viewer or a hex editor is already gone, and today the only way to save it is to change the test or stop it in a debugger.

The files are only half of what I need. OutputOf hands its command to popen and returns the text and the raw status, but it leaves no trace of the command. RunCli builds a command out of FRAMESTACK_CLI and quoted arguments, and those arguments will often contain the random folder name. Even with the folder kept, I would have to reconstruct the command line from the test's source. So keeping the folders and recording the commands belong to the same feature: together they let me repeat a run of the program by hand.

An environment variable is the right switch here. The header declares TempDir with a default constructor, and tests create it without any argument, so a constructor parameter would mean touching the very test I want to examine. A variable works for any test program without a rebuild. I call it FRAMESTACK_KEEP_TEMP, in line with the prefix of FRAMESTACK_CLI.

I want its value to be a folder and not just a flag. With a flag, kept folders would pile up in the system's temporary folder, mixed with everything else there. With a folder, one run's leftovers sit together and can be deleted together. Pointing TMPDIR at another place is not a substitute, because it only moves the scratch folders and the destructor still removes them.

The variable is read in one helper, KeepRoot, which returns an empty path when the variable is unset or empty. Otherwise it makes the path absolute, creates the folder and remembers the result in a function-local static. If the folder cannot be created, create_directories throws and the test fails with that error. I prefer that to falling back silently to deletion, because somebody who sets the variable expects to find the files afterwards.

Relative values need care, because ScopedCurrentDir moves the whole process. Suppose the tests start in /work with FRAMESTACK_KEEP_TEMP=kept. If the name were resolved again on every use, it would mean /work/kept at first and a folder inside a scratch folder later. Resolving it once solves that, provided the first use comes before the move. A TempDir usually comes first, but a test could enter a directory before it makes any scratch folder, so the ScopedCurrentDir constructor also calls KeepRoot just before it changes directory.

In the TempDir constructor, the parent folder changes, and the new folder's name is written to commands.log. Suppose the system's temporary folder is /tmp, the random number is 42 and the attempt is 0. Today the candidate is /tmp/framestack-test-420, and with the variable unset it still is. With the variable set to /work/kept, the candidate becomes /work/kept/framestack-test-420. The check on create_directory still skips a name that is taken, which matters more now, because folders from earlier runs stay in place and new ones must not reuse them.

The destructor returns at once when a folder is being kept, before it touches any permissions. A test that leaves a read-only folder behind may be checking exactly that situation, so the kept copy should show it unchanged. The price is that such a folder may need chmod before it can be deleted by hand. Calling KeepRoot in the destructor is safe, because the constructor has already called it successfully, so nothing is left there that could throw.

For the record I choose a file, commands.log, and not stderr. A test may capture stderr, and extra lines there could make it fail only while somebody is investigating it. The log lies beside the scratch folders and not inside one, so a test that lists its own folder finds nothing unexpected. It is opened for appending, because the tests probably run as several processes that share one folder. A failed write to the log is ignored, since a missing note should not decide whether a test passes.

The recording belongs in OutputOf. RunCli goes through it, and the tests of the TIFF writer and the science header call OutputOf directly, so one place covers them all. The command is written before popen, which means that a child that hangs still leaves its command in the log. The exit status follows after pclose. An entry without a status therefore points to a command that never finished or could not be started.

Each command is preceded by a cd to the current directory, quoted with ShellQuote, because relative paths in the command make no sense elsewhere. I put the cd on its own line instead of wrapping both in a subshell, so the command appears exactly as popen receives it. The folder names and statuses are shell comments, so a section of the log can be pasted into a shell as it stands. If the current directory cannot be determined, the cd is left out and the test carries on.

The status needs one small rearrangement. RunCli turns the raw wait status into an exit code, with 128 plus the signal number for a child killed by a signal, and the log should show that same number. I move this expression into a helper, ExitCode, which both use. For a child killed by signal 11, RunCli returns 139 today and still does, and the log then says "# exit status 139". OutputOf continues to give its callers the raw status from pclose, so tests that compare it see the same value as before.

As an example, take a test that enters /work/kept/framestack-test-420 and runs a command that exits with 2. Under the present code the folder disappears and nothing records the command. With FRAMESTACK_KEEP_TEMP=/work/kept, the folder stays, and commands.log holds a comment naming it, a cd to it, the command itself and "# exit status 2". With the variable unset, KeepRoot is empty, so the constructor uses the system's temporary folder, the destructor cleans up and no log is written.

A test of this has to start a separate process with the variable in its environment, because the value is settled once per process and setting it halfway through has no effect. It should pin down that the folder survives, that a relative value still means the starting directory after a ScopedCurrentDir, and that the log holds the directory, the command and the status in that order. It should also check that an empty value keeps nothing. The existing tests already exercise the ordinary path, since they run without the variable.

@@ -2,6 +2,15 @@
  * Gives the tests scratch folders, a temporary working directory, file and byte helpers, and a way
  * to run the command line program. The two folder classes undo their work in their destructors, so
  * a ScopedCurrentDir inside a TempDir should be declared after it and is then left first.
+ *
+ * To look at the files of a test after it has run, name a folder in FRAMESTACK_KEEP_TEMP:
+ *
+ *   FRAMESTACK_KEEP_TEMP=/tmp/kept <test program>
+ *
+ * The scratch folders are then made inside that folder, which is created if needed, and are not
+ * removed. Beside them, commands.log names each scratch folder and holds each command started by
+ * OutputOf or RunCli, with its directory and exit status, so that it can be pasted into a shell.
+ * Later runs add to the same folder and log. Nothing is kept when the variable is unset or empty.
  */
 #include "support/TestSupport.h"
 
@@ -9,21 +18,49 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace framestack::test {
 
+namespace {
+// The folder named by FRAMESTACK_KEEP_TEMP, or an empty path when nothing is to be kept. It is
+// made absolute once, at the first call, so a relative name keeps its meaning when the working
+// directory changes later. Throws when the folder cannot be created.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("FRAMESTACK_KEEP_TEMP");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Appends to commands.log in the kept folder, and does nothing without one. A failed write is
+// ignored, so the log never decides whether a test passes.
+void Record(const std::string& text) {
+  if (KeepRoot().empty()) return;
+  std::ofstream log(KeepRoot() / "commands.log", std::ios::binary | std::ios::app);
+  log << text + "\n";
+}
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("framestack-test-" + std::to_string(rd()) + std::to_string(attempt));
+    auto candidate =
+        parent / ("framestack-test-" + std::to_string(rd()) + std::to_string(attempt));
     // Returns false when the folder already exists, so a name taken by another run is skipped and
     // the destructor removes only a folder created here.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      Record("# scratch folder " + path_.string());
       return;
     }
   }
@@ -31,6 +68,9 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permissions included. KeepRoot cannot throw here,
+  // because the constructor has already called it.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -47,6 +87,8 @@
 // so other threads see the change too.
 ScopedCurrentDir::ScopedCurrentDir(const std::filesystem::path& dir)
     : previous_(std::filesystem::current_path()) {
+  // Settles a relative FRAMESTACK_KEEP_TEMP before the directory it is relative to changes.
+  KeepRoot();
   std::filesystem::current_path(dir);
 }
 
@@ -119,12 +161,31 @@
   }
   return q + "'";
 }
+
+// The exit code for a raw wait status. Death by a signal is reported as shells do it: signal 11
+// gives 139.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes a command to commands.log after a cd to the current directory, because relative paths in
+// the command depend on it. The cd is left out when the directory cannot be determined.
+void RecordCommand(const std::string& command) {
+  if (KeepRoot().empty()) return;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  std::string text;
+  if (!ec) text = "cd " + ShellQuote(dir.string()) + "\n";
+  Record(text + command);
+}
 }  // namespace
 
 // The command goes to the shell as it is, so callers quote its parts. Reading to the end before
 // pclose keeps a talkative child from blocking on a full pipe. The status is the raw wait status,
-// not the exit code.
+// not the exit code; commands.log gets the exit code.
 std::string OutputOf(const std::string& command, int& status) {
+  // Recorded before the start, so a child that hangs still leaves its command in the log.
+  RecordCommand(command);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start " + command);
   std::string text;
@@ -133,6 +194,7 @@
   while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
     text.append(chunk.data(), got);
   status = pclose(pipe);
+  Record("# exit status " + std::to_string(ExitCode(status)));
   return text;
 }
 
@@ -142,8 +204,7 @@
   int status = 0;
   std::string text = OutputOf(command + " 2>&1 </dev/null", status);
   if (output) *output = text;
-  // Death by a signal is reported as shells do it: signal 11 gives 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 }  // namespace framestack::test
